The STT report gives each track's sector numbers in one long row, so a number that occurs twice on a track is easy to miss. Such tracks matter, because a sector that shares its number with another cannot be picked out by that number alone. When an image has tracks like that, the report should end with a summary saying how many there are and, for each one, its cylinder, its side, the repeated sector numbers and how often each occurs. Reports of images without repeated numbers should stay exactly as they are.

For a track with sectors, `sttReportText` counts it in `used` and then walks `*entries`, appending each `e.id.sector` after the `#s: ` label. Every number goes into the text as it comes, and none is compared with the others on the same track. A repeated number is therefore in the report, but only as two equal items somewhere in a row, and the only figure at the end is the total of used tracks. On an image with many tracks, the reader has to compare every row by eye.

The need follows from what the report is for: it describes the layout of the image. A repeated sector number is one of the more unusual things a layout can contain, because a request for that number alone does not say which of the sectors is meant. The entries already carry what is needed to detect this, so no further reading of the file is required.

I put the findings in a summary after the used-tracks total instead of marking the numbers within the track rows. A mark in the row would still have to be searched for among all the tracks, and it would change rows that something may compare or parse. The summary is collected in its own string, `repeated`, while the loop runs, so `out` receives the same pieces in the same order as today until the total has been written. The new block is appended only when `repeatedTracks` is not zero, so an image without repeats yields the same text as now, with no empty heading or zero count. A second pass over the tracks at the end would also work, but it would parse every record again for information the loop already has.

The counting goes into a small local function. The sector number in an `IdHeader` is an 8-bit value, so an array of 256 counters covers every possible number and needs no bounds check. Reading the counters from 0 upwards gives each repeated number once, in rising order, however the sectors are arranged on the track. The function returns an empty string when no counter reaches 2, and the caller uses that to decide whether the track belongs in the summary.

Take a track at cylinder 3, side 0, whose entries have the sector numbers 1, 2, 2, 3, and assume it is the only track with a repeat. Today the 2 simply appears twice in its row, and the report ends with the total of used tracks and a blank line. With the new code the row is the same, and after that blank line come `Tracks with repeated sector numbers: 1` and `Cyl: 3 Side: 0 #s: 2 (2 times), `, followed by another blank line. The comma and space at the end of the list match how the track rows separate their items. If the numbers are 1, 2, 3, 4 instead, the function returns an empty string and the report gains nothing.

Some cases need a decision. Two entries with the same number but different size codes, or different cylinder or head values in their ID fields, still count as a repeat, because the summary is about sector numbers and not whole ID fields. The same number on two different tracks is normal and is not reported, since the counters start afresh for each track. The check sits inside the `if (count)` branch, so a track listed without sectors, which includes a damaged one, never reaches it. The comment at the top of the source describes what the report lists, so it has to mention the new part as well.

A test should pin the complete text for an image without repeats, to show that it does not change. It should also cover a track with one number used twice, a track with two different repeated numbers stored in falling order, which must come out rising, and a number used three times, which must read `(3 times)`. Two affected tracks in one image would check the count in the heading and the order of the lines.

@@ -1,6 +1,8 @@
 // The STT report: a text file beside an STT file that lists its cylinders,
-// sides and, per track, the sector numbers with their size codes.
+// sides and, per track, the sector numbers with their size codes, and at the
+// end the tracks on which a sector number occurs more than once, if any.
 #include <algorithm>
+#include <array>
 
 #include "app/fields.h"
 #include "formats/stt.h"
@@ -10,6 +12,24 @@
 
 namespace df {
 
+namespace {
+
+// The sector numbers that more than one entry of a track carries, in rising
+// order, each with how often it occurs; empty when no number is repeated.
+std::string repeatedSectorsText(const std::vector<SttEntry>& entries) {
+    std::array<int, 256> uses{};
+    for (const SttEntry& e : entries) ++uses[e.id.sector];
+    std::string text;
+    for (std::size_t n = 0; n < uses.size(); ++n) {
+        if (uses[n] < 2) continue;
+        text += std::to_string(n);
+        text += " (" + std::to_string(uses[n]) + " times), ";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string sttReportText(std::span<const std::uint8_t> file) {
     const SttReader reader(file.first(std::min(file.size(), kSttReportHeadBytes)), file);
     const int cyls = reader.cylinders(), sides = reader.sides();
@@ -17,6 +37,8 @@
     out += "Cylinders: " + std::to_string(cyls) + "\n";
     out += "Sides: " + std::to_string(sides) + "\n\n";
     int used = 0;
+    int repeatedTracks = 0;
+    std::string repeated;  // one line per track with a repeated sector number
     // Appended piece by piece: a table may list 65025 tracks.
     const auto num = [&out](int v) { out += std::to_string(v); };
     for (int c = 0; c < cyls; ++c) {
@@ -32,6 +54,13 @@
             num(count);
             if (count) {
                 ++used;
+                const std::string numbers = repeatedSectorsText(*entries);
+                if (!numbers.empty()) {
+                    ++repeatedTracks;
+                    repeated += "Cyl: " + std::to_string(c);
+                    repeated += " Side: " + std::to_string(s);
+                    repeated += " #s: " + numbers + "\n";
+                }
                 out += " #s: ";
                 for (const SttEntry& e : *entries) {
                     num(e.id.sector);
@@ -44,6 +73,12 @@
         }
     }
     out += "\nUsed tracks total: " + std::to_string(used) + "\n\n";
+    // Only where there are any: other reports end with the total.
+    if (repeatedTracks) {
+        out += "Tracks with repeated sector numbers: " + std::to_string(repeatedTracks) + "\n";
+        out += repeated;
+        out += '\n';
+    }
     return out;
 }
 
